The sprite walkers run the effect operators on blocks of eight pixels, but the random-pixel checks here compare only 32-bit pairs with single pixels. A lane that went wrong in an operator's block form could pass unnoticed. Please check that every effect operator gives each pixel of a PixelBlock what it gives that pixel alone, in both layouts. SolidOp also needs its colour pair pinned down for a pixel, a pair and both kinds of block. The random pixels should also be able to set the lowest blue bit, which is always clear today.

The opening comment says that the same operator objects take a 16-bit pixel or a 32-bit pair, and the random check does exactly that. It draws s0, s1, d0 and d1, packs them into two words and compares each half with the single form. The operators have a third width, though. The walkers run them on a PixelBlock, which holds eight uint16_t lanes, so the block form produces much of what is drawn. It deserves the same comparison.

The block form is not simply the single form repeated. A uint16_t operand is promoted to int, so an intermediate value can exceed 16 bits before the final cast truncates it. A block lane wraps at 16 bits at each step. The two agree only if no operator needs the extra bits later, for instance in a right shift. That holds for the present operators, but it is a property that an innocent rewrite of an expression could break.

AddScaledOp shows this best. With white 0xFFFF in 565, the masked and shifted sprite value is 0x18E3. Times 11 that is 0x111C1, which no longer fits in 16 bits. The single form truncates it to 0x11C1 and the lane wraps to 0x11C1, so over black both give 0x11C1. The 555 layout gives 0x0C63 times 11, or 0x8841, which fits. A factor of 11 therefore exercises the wrap in 565, while a factor of 8 covers an ordinary product.

The random source needs attention before it is shared. The word lambda computes (Rand() << 1) ^ (Rand() << 9), and Rand returns 15-bit values. The first term starts at bit 1 and the second at bit 9, so bit 0 is zero in every pixel drawn. If both calls return 0x7FFF, the result is 0x01FE. If the left call returns 3 and the right one returns 1, it is 0x0206. The lowest blue bit is never set.

That gap matters for the pairs too. Bit 0 of the second pixel is bit 16 of the pair, directly above the first pixel, and a right shift by one would move it into bit 15 of the first pixel. The halving mask clears it to prevent this. If that mask ever kept bit 0, the current pixels could not expose the mistake, because the bit is already clear. Combining (Rand() << 1) with an unshifted Rand() covers bits 0 to 15: the same two examples then give 0x8001 and 0x0007.

I put this in a RandomPixel function in the anonymous namespace, because both the pair check and the block check need it. The pair test keeps its seed of 7, its 4000 rounds and its assertions. The pixels it draws are different from before, but they stay reproducible from run to run. The pair operators should hold for any 16-bit input, so widening the inputs makes the check stricter without changing what it expects.

For the blocks I use a function template that takes an operator object, fills eight sprite and eight buffer pixels, copies them into PixelBlocks with std::memcpy and compares every lane with the scalar call. Filling all lanes with different random values matters, because a block of one repeated value would hide a result that lands in the wrong lane. The lane number goes into the failure message next to the operator's name. A second template lists the operators for a layout, so 555 and 565 get the same list and cannot drift apart. SCOPED_TRACE supplies the layout.

I considered stretching the existing check lambda to cover both widths, but the additive, grey and scaled operators do not belong in a pair comparison. Their carries or products may cross a 16-bit boundary, and the pair form is meant for operations that keep the channels apart. A separate block test can include them, along with PlainOp, without blurring that distinction. Darken is a level function with no background operand, so I leave it in the pair check, where it already is.

SolidOp needs its own test because it ignores its operands and has two kinds of block. With the colour 0x7C00001F, a single pixel must be 0x001F and a pair must be the whole 0x7C00001F. The ordinary block call must put 0x001F in all eight lanes, while Pairs() must alternate 0x001F in the even lanes with 0x7C00 in the odd ones. Two different halves are essential here, since equal halves would make the two kinds of block identical. Nonzero operands for the pixel and the pair also show that they have no influence on the result.

Comparing with the single form cannot prove that the arithmetic itself is right, since both forms could share a mistake. Fixed expected values have to establish that, and the random comparison carries it over to the wider forms. The opening comment must mention blocks as well, because its present wording names two widths only.

@@ -2,8 +2,9 @@
  * Checks the arithmetic of the pixel effects in the 555 and 565 layouts. A table fixes single
  * results, random pixels show that two pixels packed in one 32-bit word come out as they do one by
  * one, and the saturating add is compared with a plain shifted form over all masked pairs. The
- * same operator objects take a 16-bit pixel or a 32-bit pair, so a carry or shifted bit that
- * crosses between pixels shows up as a difference.
+ * same operator objects take a 16-bit pixel, a 32-bit pair or a block of eight pixels, so a carry
+ * or shifted bit that crosses between pixels, or a lane that wraps differently, shows up as a
+ * difference.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,10 @@
 uint16_t Scaled(uint16_t s, uint16_t d) {
     return AddScaledOp<L>{k}(s, d);
 }
+
+// Rand gives 15 bits, so two draws one bit apart are needed to reach all sixteen, the lowest
+// included: in a pair that is the bit a right shift could push into the neighbouring pixel.
+uint16_t RandomPixel() { return uint16_t((Rand() << 1) ^ Rand()); }
 
 }  // namespace
 
@@ -78,10 +83,10 @@
 TEST(PixelOps, PairsEqualTwoSinglePixels) {
     // A fixed seed repeats the same pixels on each run, so a failure can be reproduced.
     Srand(7);
-    auto word = [] { return uint16_t((Rand() << 1) ^ (Rand() << 9)); };
     auto check = [&](auto op, const char* name) {
         for (int i = 0; i < 4000; ++i) {
-            const uint16_t s0 = word(), s1 = word(), d0 = word(), d1 = word();
+            const uint16_t s0 = RandomPixel(), s1 = RandomPixel();
+            const uint16_t d0 = RandomPixel(), d1 = RandomPixel();
             // The first pixel travels in the low half and the second in the high half, for sprite
             // and buffer alike.
             const uint32_t pair = op(uint32_t(s0) | uint32_t(s1) << 16, uint32_t(d0) | uint32_t(d1) << 16);
@@ -109,6 +114,50 @@
     dark([](auto p) { return Darken<Rgb565, 3>(p); }, "dark3 565");
 }
 
+namespace {
+
+// Each lane of a block must come out as the single form gives it. The lanes hold different
+// pixels, so a result in the wrong lane is noticed too.
+template <class Op>
+void ExpectLanesEqualSinglePixels(Op op, const char* name) {
+    for (int i = 0; i < 2000; ++i) {
+        uint16_t s[8], d[8];
+        for (uint16_t& p : s) p = RandomPixel();
+        for (uint16_t& p : d) p = RandomPixel();
+        PixelBlock sprite, buffer;
+        std::memcpy(&sprite, s, sizeof sprite);
+        std::memcpy(&buffer, d, sizeof buffer);
+        const PixelBlock block = op(sprite, buffer);
+        for (int lane = 0; lane < 8; ++lane)
+            ASSERT_EQ(uint16_t(block[lane]), op(s[lane], d[lane])) << name << ", lane " << lane;
+    }
+}
+
+template <class L>
+void ExpectEffectsEqualInBlocks(const char* layout) {
+    SCOPED_TRACE(layout);
+    ExpectLanesEqualSinglePixels(GrayOp<L>{}, "gray");
+    ExpectLanesEqualSinglePixels(Blend50Op<L>{}, "blend50");
+    ExpectLanesEqualSinglePixels(Blend75Op<L>{}, "blend75");
+    ExpectLanesEqualSinglePixels(Blend25Op<L>{}, "blend25");
+    ExpectLanesEqualSinglePixels(AddOp<L>{}, "add");
+    ExpectLanesEqualSinglePixels(AddHalfOp<L>{}, "addhalf");
+    ExpectLanesEqualSinglePixels(AddQuarterOp<L>{}, "addquarter");
+    ExpectLanesEqualSinglePixels(AddScaledOp<L>{8}, "addscaled k 8");
+    // White times 11 outgrows 16 bits in 565: the lane wraps where the single form truncates.
+    ExpectLanesEqualSinglePixels(AddScaledOp<L>{11}, "addscaled k 11");
+    ExpectLanesEqualSinglePixels(ShadowOp<L>{}, "shadow");
+}
+
+}  // namespace
+
+TEST(PixelOps, BlocksEqualEightSinglePixels) {
+    Srand(7);
+    ExpectLanesEqualSinglePixels(PlainOp{}, "plain");
+    ExpectEffectsEqualInBlocks<Rgb555>("555");
+    ExpectEffectsEqualInBlocks<Rgb565>("565");
+}
+
 // A level counts sixteenths and is summed from halvings that each round down: 14 is 8 + 4 + 2, so
 // 31 gives 15 + 7 + 3 = 25, less than the exact 27. Level 0 is black and level 16 leaves the pixel
 // unchanged.
@@ -119,6 +168,20 @@
     EXPECT_EQ((Darken<Rgb565, 4>(uint16_t(0xFFFF))), 0x39E7);
     EXPECT_EQ((Darken<Rgb565, 0>(uint16_t(0xFFFF))), 0);
     EXPECT_EQ((Darken<Rgb565, 16>(uint16_t(0x1234))), 0x1234);
+}
+
+// The silhouette colour is a pair. A lone pixel and each lane of an ordinary block take its low
+// half, while a block from Pairs() alternates the two halves, the low one first.
+TEST(PixelOps, SilhouetteColourInEachWidth) {
+    const SolidOp op{0x7C00001F};
+    EXPECT_EQ(op(uint16_t(0x1234), uint16_t(0x5678)), 0x001F);
+    EXPECT_EQ(op(uint32_t(0x12345678), uint32_t(0x9ABCDEF0)), 0x7C00001Fu);
+    const PixelBlock lone = op(PixelBlock{}, PixelBlock{});
+    const PixelBlock pairs = op.Pairs<PixelBlock>();
+    for (int lane = 0; lane < 8; ++lane) {
+        EXPECT_EQ(uint16_t(lone[lane]), 0x001F) << "lane " << lane;
+        EXPECT_EQ(uint16_t(pairs[lane]), lane % 2 == 0 ? 0x001F : 0x7C00) << "lane " << lane;
+    }
 }
 
 namespace {
